Several small steps in the object tree and transform code are written out by hand, so a reader has to decode them before seeing what they do. Path lookup mixes segment splitting with a nested child search. Finding and changing an object's place among its siblings uses an index loop and an erase-and-insert pair. The rule for dividing by a scale that may be zero appears twice. Please make these places state their intent directly. Results must stay exactly as they are, including for empty path segments, out-of-range indices and zero scales.

I start with Find, because it is the hardest of these places to read. Its loop does three jobs at once: it cuts a segment off the path with a find, a substr and a conditional on npos, it skips empty segments, and it searches the children for a name with a second loop. That inner loop needs an extra pointer called next, a break, and an assignment after the loop. None of this is wrong, but the idea of "step to the child with this name" is buried in bookkeeping.

The sibling index code has the same trouble on a smaller scale. indexInParent is a plain search written as an index loop with a cast in the middle. SetIndexInParent moves the owning pointer out of its slot, erases the empty slot, and inserts the pointer at the new index. A reader has to work out that the insertion index still means the right thing once the erase has shifted the later elements. It does, but the code leaves that proof to the reader.

The third kind is arithmetic. SetParent with keepWorld divides the old world scale by the new parent's world scale, and WorldToLocal divides an unrotated offset by the object's world scale. Both spell out the same rule for each axis: divide when the scale is not zero, otherwise keep the value. That makes four conditionals for a single rule, and nothing ties the two copies together if one of them is ever adjusted.

For the path I want two file-local helpers. TakeSegment cuts the first segment off a string_view and leaves the rest, and ChildNamed returns the first child with a given name, or null. Find then reduces to taking a segment and, when it is not empty, stepping to that child. The loop condition stays the same, so a missing child still ends the walk with null and an empty path still returns the object itself.

TakeSegment has to handle the end of the string carefully. Taking the smaller of path.find('/') and path.size() turns npos into the full length, so the last segment is simply the whole remaining text. The prefix to remove is one character longer than the segment, to swallow the slash, and it is limited to the size of the path, because remove_prefix must not go past the end. For "Panel/", the segment is "Panel" with length 5, the removed prefix is 6, and the rest is empty, which is what the present substr(slash + 1) gives.

As a fuller example, take Find("Talent//gold"). Today the first pass yields "Talent" and leaves "/gold", the second yields an empty segment, which is skipped, and the third yields "gold". With the helper the segments and the remainders are the same in each pass, so the same child comes back. If there is no "Talent" child, both forms set at to null after the first pass and return null without looking at the rest.

Find is a const member that returns a non-const pointer, so a const_cast has to stay somewhere. I prefer to apply it once to this at the start, since the children are held through unique_ptr<Object> and are reachable as non-const from then on. That lets at be an ordinary Object* and removes the cast from the return. A short comment explains why the cast is acceptable.

For the sibling order, std::rotate says exactly what happens: one element moves and the ones in between shift by one place. Moving toward the end rotates the range from the old index up to and including the new one, with the element after the old index coming first. Moving toward the front rotates the range from the new index up to and including the old one, with the moved element coming first. The clamp and the early return for an unchanged index stay in front of this, so both ranges hold at least two elements and lie inside the list.

With the children a, b, c, d, moving index 1 to 3 currently erases b to get a, c, d and inserts it at 3, giving a, c, d, b. The rotation of positions 1 to 3 starting at c gives the same order. Moving index 3 to 1 gives a, d, b, c in both forms. A side benefit is that siblings outside the range between the two indices are left alone, whereas the erase and the insert each shift everything up to the end of the list. MarkOrderDirty still follows in the same place.

In indexInParent, std::find_if with a comparison against this replaces the loop. I keep the fallback of 0 when the object is not found among its parent's children, even though that probably does not happen in a consistent tree, because dropping it would change what the function promises. I use the iterator form of the algorithms rather than the ranges versions, since it asks less of the standard library and reads nearly as well here.

The division rule becomes a helper called Unscale, taking the value and the scale. An operator/ on Vec2 would be the obvious alternative, but keeping the value on a zero axis is a decision of this transform code, and a general operator should not hide it. For an offset of (6, 5) and a scale of (2, 0), the present expression gives (3, 5), and Unscale gives the same, since it evaluates the same comparison and the same float division on each axis. That matters because the scene tests compare WorldToLocal results for exact equality.

The tests should pin down behaviour rather than the helpers. Useful cases are paths with a doubled, leading and trailing slash, a missing middle segment, and moves in both directions, including an index far past the end, as MoveToLast passes. For the transforms, I would check WorldToLocal and a keepWorld reparent with one axis of the scale at zero. These should hold before and after, which is the point of the work.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Cuts the first segment off `path` and returns it: "A/B/C" gives "A" and leaves "B/C".
+std::string_view TakeSegment(std::string_view& path) {
+  const size_t length = std::min(path.find('/'), path.size());
+  const std::string_view segment = path.substr(0, length);
+  path.remove_prefix(std::min(length + 1, path.size()));  // the slash goes too, if there is one
+  return segment;
+}
+
+// The first of `children` with this name; null when there is none.
+Object* ChildNamed(const Object::ChildList& children, std::string_view name) {
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [name](const std::unique_ptr<Object>& c) { return c->name() == name; });
+  return it == children.end() ? nullptr : it->get();
+}
+
+// `v` divided by `scale`, axis by axis. A zero scale cannot be undone: that axis keeps its value.
+Vec2 Unscale(Vec2 v, Vec2 scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y};
+}
 }  // namespace
 
 Object::Turn Object::Turn::By(float degrees) {
@@ -40,21 +60,13 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-  const Object* at = this;
+  // Const says that the lookup changes nothing; what it finds is the caller's to change.
+  Object* at = const_cast<Object*>(this);
   while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (segment.empty()) continue;
-    const Object* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == segment) {
-        next = c.get();
-        break;
-      }
-    at = next;
-  }
-  return const_cast<Object*>(at);
+    const std::string_view segment = TakeSegment(path);
+    if (!segment.empty()) at = ChildNamed(at->children_, segment);
+  }
+  return at;
 }
 
 Object* Object::FindDescendant(std::string_view name) const {
@@ -101,9 +113,7 @@
   newParent->children_.push_back(std::move(owned));
   InvalidateWorld();  // scale_ and rotation_ are set directly below: the cache is dirty already
   if (keepWorld) {
-    Vec2 ps = newParent->worldScale();
-    scale_ = {ps.x != 0 ? oldWorldScale.x / ps.x : oldWorldScale.x,
-              ps.y != 0 ? oldWorldScale.y / ps.y : oldWorldScale.y};
+    scale_ = Unscale(oldWorldScale, newParent->worldScale());
     rotation_ = worldRot - newParent->worldRotation();
     SetPosition(worldPos);
   }
@@ -113,10 +123,10 @@
 
 int Object::indexInParent() const {
   if (!parent_) return 0;
-  auto& s = parent_->children_;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const auto& s = parent_->children_;
+  const auto self =
+      std::find_if(s.begin(), s.end(), [this](const std::unique_ptr<Object>& c) { return c.get() == this; });
+  return self == s.end() ? 0 : static_cast<int>(self - s.begin());
 }
 
 void Object::SetIndexInParent(int index) {
@@ -125,9 +135,12 @@
   int from = indexInParent();
   index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
   if (index == from) return;
-  std::unique_ptr<Object> owned = std::move(s[from]);
-  s.erase(s.begin() + from);
-  s.insert(s.begin() + index, std::move(owned));
+  // The siblings between the two places each shift by one to make room.
+  const auto first = s.begin();
+  if (from < index)
+    std::rotate(first + from, first + from + 1, first + index + 1);
+  else
+    std::rotate(first + index, first + from, first + from + 1);
   scene_->MarkOrderDirty();
 }
 
@@ -212,9 +225,7 @@
 Vec2 Object::WorldToLocal(Vec2 world) const {
   if (!parent_) return world;
   const World& w = this->world();
-  Vec2 d = w.inverse.Apply(world - w.position);
-  Vec2 s = w.scale;
-  return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y};
+  return Unscale(w.inverse.Apply(world - w.position), w.scale);
 }
 
 Rect Object::worldRect() const {
